The header for EnterStateDir promises two behaviours: one for root, and one for anyone else, where the system's own access checks are all there is. The tests here cover only a run as root, so the ordinary user's half could change without a failure. Please cover it: an ordinary user should enter a directory directly, through their own links, through a link where others may write, and in a directory open to all, remaining the same user throughout, and should be refused a directory they may not search. This should work whether or not root runs the tests. The root checks must stay as they are.

EnterStateDir has a contract with two halves. When root runs it, the path is followed one name at a time, some links are refused, and the process becomes the directory's owner. When anyone else runs it, the header says that the system's own access checks are all there is. The test named AsRootFollowsOnlyRootsLinksAndBecomesTheOwner speaks for the first half only. If the root rules were applied to every caller by mistake, an ordinary user would lose access to paths they may legitimately use, and no check here would notice.

The cause sits in the helper. EnterInChild forks and calls EnterStateDir at once, so the child always has the identity of the process that runs the tests. Its wantUid parameter says who the child must be afterwards, but there is no way to say who it should be beforehand. Under root, a case for an ordinary user therefore cannot be expressed at all.

I give the helper a fourth parameter, asUid, placed before wantUid so that the two read in the order in which they apply. If asUid differs from the effective user, the child clears its supplementary groups, sets its group and then sets its user, before it calls EnterStateDir. The order matters, because after setuid the process no longer has the right to change its groups. Clearing the groups needs setgroups, so grp.h joins the includes. If any of the three calls fails, the child exits with 2, which the helper already uses for anything that is neither success nor refusal, so a broken setup cannot pass for a refusal.

The switch belongs in the child for the same reason that the fork exists: a change of user cannot be undone in the test process. I considered a default value for asUid, which would leave the present call alone, but I prefer to state the starting user. The root test now passes 0. Its child is already user 0, so it skips the switch and behaves as before, with the same expected results.

The new test picks its user at run time: kOwner when root runs it, and the current effective user otherwise. In the second case asUid equals the effective user, so no privileged call is made. Handing over the files also works in both situations, because root may give them to kOwner, while an ordinary user only names themselves as owner again and leaves the group unchanged. I use lchown in one loop over the directories and the links, since chown would follow each link and change its target instead. The scratch directory gets mode 0755 so that kOwner can pass through it.

Take open/link, a link to home/cam inside a directory with mode 0777, with root running the tests. With the present helper the child calls EnterStateDir as root, the contract refuses a link that someone other than root could have made there, and the result is 1. With asUid set to kOwner, the same path leads to home/cam, the child is still kOwner, and the result is 0. The directory open itself shows the same contrast: root must refuse it because root owns it and others may write to it, while kOwner simply enters.

The opposite direction needs a case as well, or the test would accept a function that never fails. The directory shut has mode 0600, which lacks search permission even for its owner. Root could enter it regardless, but an ordinary user gets 1, whether that user is kOwner or the one who created it. I choose 0600 over 0 because the directory then stays readable to its owner, so the scratch directory's cleanup, which ignores errors, should still be able to list and remove it.

Each successful case also pins where the child ends up and who it is. The helper compares the working directory with the wanted one by inode and device, and checks both the real and the effective user. Every case expects the starting user at the end. The link home/to-parent is useful here: it leads to the scratch directory, which belongs to root when root runs the tests, and the child must arrive there without a change of user. For the refused directory, the wanted path plays no part, because the child exits before the comparison.

I leave out a path that does not exist. The header does not say what happens to a missing directory, and the cases here should follow only from what it promises. The new test stands apart from the root one because the expectations for similar links are opposite, and because it has to run for any user, whereas the root test needs privileges to set up another user's files.

@@ -1,5 +1,6 @@
 #include "state_dir.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,18 @@
 
 constexpr uid_t kOwner = 4321;
 
-// Enters `path` in a child process, since entering may change the user:
-// 0 when it entered `want` (by inode) as `wantUid`, 1 when it was refused,
-// 2 for anything else.
-int EnterInChild(const std::string& path, const std::string& want, uid_t wantUid) {
+// Enters `path` as the user `asUid` in a child process, since entering may
+// change the user: 0 when it entered `want` (by inode) as `wantUid`, 1 when
+// it was refused, 2 for anything else. Only root can pass an `asUid` other
+// than its own.
+int EnterInChild(const std::string& path, const std::string& want, uid_t asUid,
+                 uid_t wantUid) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (asUid != ::geteuid() && (::setgroups(0, nullptr) != 0 ||
+                                 ::setgid(asUid) != 0 || ::setuid(asUid) != 0)) {
+      ::_exit(2);
+    }
     if (EnterStateDir(path)) ::_exit(1);
     struct stat here;
     struct stat there;
@@ -30,6 +37,47 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Run as an ordinary user, tavesk-ctl stays that user and goes wherever the
+// system lets it. Root takes kOwner for this; anyone else runs it as is.
+TEST(EnterStateDirTest, AsAnOrdinaryUserLeavesTheChecksToTheSystem) {
+  const uid_t user = ::geteuid() == 0 ? kOwner : ::geteuid();
+  platform::test_support::ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string cam = dir.Path("home/cam");
+  ASSERT_EQ(::mkdir(dir.Path("home").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(cam.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("cam", dir.Path("home/by-user").c_str()), 0);
+  ASSERT_EQ(::symlink("..", dir.Path("home/to-parent").c_str()), 0);
+  for (const char* name : {"home", "home/cam", "home/by-user", "home/to-parent"}) {
+    ASSERT_EQ(::lchown(dir.Path(name).c_str(), user, static_cast<gid_t>(-1)), 0) << name;
+  }
+  const std::string open = dir.Path("open");
+  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("../home/cam", dir.Path("open/link").c_str()), 0);
+  // No search permission, not even for its owner.
+  const std::string shut = dir.Path("shut");
+  ASSERT_EQ(::mkdir(shut.c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string wantDir;
+    int want;
+  };
+  const Case cases[] = {
+      {"the directory itself", cam, cam, 0},
+      {"through the user's link", dir.Path("home/by-user"), cam, 0},
+      {"the user's link to the parent", dir.Path("home/to-parent"), dir.path(), 0},
+      {"a link where others may write", dir.Path("open/link"), cam, 0},
+      {"a directory others may write to", open, open, 0},
+      {"a directory the user may not search", shut, shut, 1},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(EnterInChild(tc.path, tc.wantDir, user, user), tc.want) << tc.name;
+  }
 }
 
 // Run as root on another user's files, tavesk-ctl follows only the links
@@ -76,7 +124,7 @@
   };
   for (const Case& tc : cases) {
     const std::string want = tc.want == 0 && tc.wantUid == 0 ? dir.path() : cam;
-    EXPECT_EQ(EnterInChild(tc.path, want, tc.wantUid), tc.want) << tc.name;
+    EXPECT_EQ(EnterInChild(tc.path, want, 0, tc.wantUid), tc.want) << tc.name;
   }
 }
 
